The host changes its working folder to the facility's panels folder at startup, and some paths given by the caller stop meaning what they said. A relative CC_ROOT or VELK_PLUGIN_PATH is then read from the panels folder, so the facility or the plug-ins are not found. A panel in the starting folder is also missed when its ".velk_ui" is left out. Relative values of both variables should count from the folder the host was started in. So should a panel named without its extension, which then takes precedence over one of that name below the panels folder.

The trouble comes from the order of work in main. QDir::setCurrent moves the process to the panels folder because panels name their scripts relative to it. Any relative path that is resolved after that call is read from the new folder. The present code allows for this with two values, options.screenshot and options.panel, which it makes absolute beforehand. CC_ROOT and VELK_PLUGIN_PATH also come from the caller, but they get no such treatment.

CC_ROOT is the worse case, because it works once and then fails. Suppose the host starts in /srv/site with CC_ROOT=plant and CC_SYSTEM=north. velk_systemRoot() is documented as %CC_ROOT%/%CC_SYSTEM%, so it gives plant/north, and setCurrent correctly reaches /srv/site/plant/north/panels. A later lookup through the same relative root then leads to /srv/site/plant/north/panels/plant/north, which normally does not exist. PanelCore::create takes relative panels below that root, so an ordinary panel name probably fails to open, and other facility lookups probably fail in the same way.

VELK_PLUGIN_PATH is read inside loadPlugins, which main calls after setCurrent. With VELK_PLUGIN_PATH=build/extra from the same starting folder, canonicalFilePath() looks for /srv/site/plant/north/panels/build/extra and returns an empty string. loadFolder is then handed the raw text build/extra, which does not resolve either. With the path settled first, loadPlugins receives /srv/site/build/extra, and the canonical comparison with the build's own folder works on the folder the caller meant.

The panel argument has a narrower gap. The check is QFileInfo::exists(options.panel), yet a panel path may leave out ".velk_ui". If /srv/site/desk.velk_ui exists and the caller asks for desk, the check fails, the name stays relative, and it is looked up below the panels folder. The full name desk.velk_ui works from the same place. I try the name as given first, so an existing file or folder is treated as it is today. Only then do I try the name with the extension, and I pass on the full file path, /srv/site/desk.velk_ui. A name that matches neither stays relative, as it does now.

For CC_ROOT I rewrite the environment variable itself rather than carry a resolved string around. The root is obtained through velk_systemRoot(), which takes no argument, so an absolute value held in main would not help the libraries that call it. The rewrite has to come after useDemoFacility, which may set the variable, and before the first velk_systemRoot() call in main. An empty or already absolute value is left untouched, so the test for an unset root elsewhere sees what it sees now.

For the plug-in folder a parameter is enough, since loadPlugins is the place that uses it. Calling loadPlugins before setCurrent would also fix the lookup, but library initialisation would then run in a different working folder than today, and a plug-in might depend on that. Passing the settled path keeps the loading where it is. An empty variable stays empty through the helper, because absoluteFilePath() must not turn "no folder" into some path, and loadPlugins still returns early in that case.

Two differences can be noticed beyond the repaired lookups. A relative VELK_PLUGIN_PATH that was written to suit the panels folder now counts from the starting folder. Also, desk now selects desk.velk_ui in the starting folder even if the panels folder has one too, which is the preference that the full name already gets. When a relative plug-in folder is missing, loadFolder is given its absolute path, which should make whatever it reports easier to act on.

A test should start the host from a folder outside the facility with a relative CC_ROOT and open a panel by its plain name. Others should cover a relative plug-in folder, an unset VELK_PLUGIN_PATH, and a panel beside the caller named with and without its extension. One more should check that a name absent from the starting folder still opens from the panels folder. The comment in main also needs to name the facility and the plug-in folder among the paths that keep the caller's folder.

@@ -29,6 +29,32 @@
     hostStandardError::writeLine(QStringLiteral("velk-panel-host: %1").arg(message), true);
 }
 
+// A relative path of the caller's, taken from the folder the host was started
+// in: to be called before the host moves to the panels folder.
+QString callersPath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// A panel that exists where the host was started, also when its ".velk_ui" is
+// left out; any other name stays as it is.
+QString callersPanel(const QString& panel)
+{
+    if (QFileInfo::exists(panel))
+        return callersPath(panel);
+    const QString file = panel + QLatin1String(".velk_ui");
+    return QFileInfo::exists(file) ? callersPath(file) : panel;
+}
+
+// The facility is looked up by CC_ROOT during the whole run, so the variable
+// itself becomes absolute.
+void settleFacilityRoot()
+{
+    const QString root = qEnvironmentVariable("CC_ROOT");
+    if (!root.isEmpty() && QFileInfo(root).isRelative())
+        qputenv("CC_ROOT", callersPath(root).toLocal8Bit());
+}
+
 // Without an installation of its own the host shows the repository's demo facility.
 void useDemoFacility()
 {
@@ -40,9 +66,9 @@
         qputenv("CC_WORKSTATION", "1");
 }
 
-// The build's own plug-ins, then those of VELK_PLUGIN_PATH (which is named
-// when it is missing); a folder is read once.
-void loadPlugins()
+// The build's own plug-ins, then those of `named`, the caller's
+// VELK_PLUGIN_PATH (which is named when it is missing); a folder is read once.
+void loadPlugins(const QString& named)
 {
     QStringList loaded;
     const QString own = QFileInfo(QCoreApplication::applicationDirPath() + QLatin1String("/../plugins")).canonicalFilePath();
@@ -50,9 +76,8 @@
         velk_plugin_loader::loadFolder(own);
         loaded.append(own);
     }
-    if (qEnvironmentVariableIsEmpty("VELK_PLUGIN_PATH"))
+    if (named.isEmpty())
         return;
-    const QString named = qEnvironmentVariable("VELK_PLUGIN_PATH");
     const QString canonical = QFileInfo(named).canonicalFilePath();
     if (canonical.isEmpty() || !loaded.contains(canonical))
         velk_plugin_loader::loadFolder(canonical.isEmpty() ? named : canonical);
@@ -82,15 +107,15 @@
 
     useDemoFacility();
     // Panels name their scripts relative to the facility's panels folder, so
-    // the host works there. The screenshot, and a panel that exists where the
-    // host was started, keep the caller's folder; other relative panels lie
-    // below the panels folder.
-    if (!options.screenshot.isEmpty())
-        options.screenshot = QFileInfo(options.screenshot).absoluteFilePath();
-    if (QFileInfo::exists(options.panel))
-        options.panel = QFileInfo(options.panel).absoluteFilePath();
+    // the host works there. The facility's root, the plug-in folder, the
+    // screenshot, and a panel that exists where the host was started, keep the
+    // caller's folder; other relative panels lie below the panels folder.
+    settleFacilityRoot();
+    const QString pluginFolder = callersPath(qEnvironmentVariable("VELK_PLUGIN_PATH"));
+    options.screenshot = callersPath(options.screenshot);
+    options.panel = callersPanel(options.panel);
     QDir::setCurrent(velk_systemRoot() + QLatin1String("/panels"));
-    loadPlugins();
+    loadPlugins(pluginFolder);
 
     // An embedded facility's drivers run here; a broker's facility service
     // runs its own.
